The file dialog tests pick names in the extra list for names that are not UTF-8, but after every such pick the dialog is accepted. No test checks that a user who picks a name there and then changes their mind gets nothing back, so a dialog that returned the picked name anyway would go unnoticed. Please cover leaving the dialog with a name picked, both with the Cancel button and with Escape, for the single-file, multi-file and folder dialogs. A dialog that ignores the user's attempt to leave must fail the test.

The enumeration `Pick` describes how a test takes names from the extra list, and it has four values: `ClickThenOpen`, `DoubleClick`, `ClickThenEnter` and `CtrlClickBothThenOpen`. All four are ways to accept the dialog. A user can also click a name and then decide against it, and `Pick` cannot express that today.

That path deserves a check because the extra list is something the program adds beside Qt's own list. Its selection probably travels to the result by a route of its own, separate from Qt's record of selected files. If that route looked at the selection without asking whether the dialog was accepted, a cancelled dialog would hand back a path. The tests that accept a pick could not notice this, because they expect the path.

The expected result is not a guess. The header `messagebox.h` says that the file dialogs give an empty result, or an empty list, when cancelled, and it says the same of `AskExistingFolder`. `filedialog.h` says of the chosen paths that they are empty when cancelled. Neither makes an exception for a name picked in the extra list, so the new checks pin down documented behaviour.

I add two values to `Pick`, `ClickThenCancel` and `ClickThenEscape`, because these are the two usual ways out and they reach the dialog differently. The Cancel button is a mouse click on the button box. Escape is a key press that goes to the list itself, which the user has just clicked, and it has to travel from there up to the dialog. If something on the way swallowed the key, only the Escape cases would show it.

Both values share one branch in `PickNames`, because the picking is identical and only the last step differs. The first name gets a plain click, and each later name gets a click with Ctrl so that it joins the selection. With one name this is an ordinary click, and with two names it builds the selection that the multi-file dialog allows. The existing `CtrlClickBothThenOpen` branch stays as it is.

Before leaving, the branch checks that the list has as many selected items as names were asked for, and that the accept button is enabled. Without these checks an empty result would prove little, since a click that selected nothing would also end in an empty result. With them, the test shows that the names really were chosen and that the dialog was ready to return them.

There is a trap in the way these tests protect themselves. `RejectLeftOpen` closes a dialog that the action left open, so that its `exec` does not wait for ever. Its rejection also produces an empty result, which is exactly what the new cases expect. A dialog that ignored Escape would therefore be closed by the guard and would pass a check that looked only at the returned paths.

For that reason the action records `dialog->isVisible()` in `stillOpen` right after `PickNames`, before the guard is destroyed at the end of the lambda. Suppose Escape is swallowed in the single-file case: the guard then rejects the dialog, the call returns an empty path, and the result check passes. `stillOpen` is true, however, so `EXPECT_FALSE(stillOpen)` fails. The variable also starts as true, which means that an early return from a failed `ASSERT_TRUE` cannot look like a clean exit.

The new test has to call the same three Ask functions that the existing table test chooses between in its switch on `c.kind`. Copying that switch would leave two places that must agree on captions and arguments. I move it into a helper, `AskByKind`, which takes the kind, the folder and the filter, and the table test calls it with the values it passes today. The order of the steps there does not change, because the action is queued before the Ask call in both forms.

I considered adding the new cases to the existing table instead. That test treats the chosen names as the names that must come back, so each cancelled row would need a second meaning for the same field, along with conditions around the later comparisons. A separate test can state one rule plainly: whatever is picked, leaving the dialog returns nothing. It also leaves the accepting cases untouched.

The shape of an empty result depends on the kind. `AskOpenFileNames` returns a list, so a cancelled call gives a list of size 0. The other two functions return one string, which the helper wraps, so a cancelled call gives a list of size 1 whose only element is an empty string. I keep that difference visible rather than dropping empty strings inside the helper, since the table test then receives exactly what it receives now.

As an example, take `kOldBook` picked in the single-file dialog. With `ClickThenOpen` the expected result is one path, the one that leads to those bytes. With `ClickThenCancel` the same click is made and the accept button is enabled, but the expected result is a single empty string. For the multi-file dialog with `kNewBook` and `kOldBook` both selected, the result has to be an empty list, so even one leaked path fails the comparison.

The new test builds its files with `MakeUnpackedFolder`, which always uses the folder name "unpacked" today. I give the function a parameter with that name as its default, and the new test passes a name of its own. The two tests then do not depend on how a folder with raw GBK names is cleared when its name is used again in the same process. The existing call keeps its folder without any change.

In the new test, the action first waits through `ShownNames` and asserts that each name to be picked is in the list, so a missing list stops the case before `PickNames` uses it. The filter admits only `*.pfq`, which both books match, and the folder branch of `AskByKind` does not pass a filter at all. Closing the window by its title bar button is left out, because the request concerns Cancel and Escape. Finally, the comment at the top of the file, which names what the tests cover, has to mention the new case as well.

@@ -5,7 +5,8 @@
  * call's modal loop, and its findings are read once the call returns. Helpers find dialog children
  * by object name (treeView, listView, nonUtf8List, buttonBox, browseTitle) and click rows and
  * buttons as a person would. The tests cover Chinese texts in the detail columns, the extra list
- * for names that are not UTF-8, and where the folder dialog starts.
+ * for names that are not UTF-8, leaving the dialog with such a name picked, and where the folder
+ * dialog starts.
  */
 #include "filedialog.h"
 
@@ -159,9 +160,9 @@
 
 // Makes three files whose names are not UTF-8, each holding "content of " plus its name bytes
 // (read back later), one such folder, and one file with a UTF-8 name.
-QString MakeUnpackedFolder()
-{
-    const QString folder = MakeTestFolder(QStringLiteral("unpacked"));
+QString MakeUnpackedFolder(const QString& folderName = QStringLiteral("unpacked"))
+{
+    const QString folder = MakeTestFolder(folderName);
     for (const QByteArray& name : { kOldBook, kNewBook, kOldText }) {
         QFile file;
         EXPECT_TRUE(OpenNative(file, NativeChild(folder, name), QIODevice::WriteOnly));
@@ -204,8 +205,15 @@
     return nullptr;
 }
 
-// How the user takes a name of that list.
-enum class Pick { ClickThenOpen, DoubleClick, ClickThenEnter, CtrlClickBothThenOpen };
+// How the user takes a name of that list, or picks it and then leaves the dialog after all.
+enum class Pick {
+    ClickThenOpen,
+    DoubleClick,
+    ClickThenEnter,
+    CtrlClickBothThenOpen,
+    ClickThenCancel,
+    ClickThenEscape,
+};
 
 bool PickNames(QWidget* dialog, const QStringList& names, Pick pick)
 {
@@ -233,6 +241,24 @@
         // with it.
         QTest::keyClick(list, Qt::Key_Return);
         return true;
+    case Pick::ClickThenCancel:
+    case Pick::ClickThenEscape:
+        // A plain click on the first name, then a Ctrl-click for each further one.
+        for (const QString& name : names) {
+            if (!ClickRow(list, rowOf(name), 0, name == names.front() ? Qt::NoModifier : Qt::ControlModifier))
+                return false;
+        }
+        // The names are chosen and could be opened, so only leaving the dialog can drop them.
+        EXPECT_EQ(list->selectedItems().size(), names.size());
+        EXPECT_TRUE(AcceptButton(dialog)->isEnabled());
+        if (pick == Pick::ClickThenEscape) {
+            // Sent to the list, which the click gave the focus; the caller checks that it closed
+            // the dialog.
+            QTest::keyClick(list, Qt::Key_Escape);
+            return true;
+        }
+        return ClickControl(dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+                                ->button(QDialogButtonBox::Cancel));
     case Pick::CtrlClickBothThenOpen:
         // Ctrl-clicks add each name to the selection instead of replacing it.
         for (const QString& name : names) {
@@ -249,6 +275,20 @@
 QString Gbk(const QByteArray& name)
 {
     return DisplayPath(PathFromNative(name));
+}
+
+// Asks with the function of that kind. The folder and single-file calls return one path, wrapped
+// into the list as it is: cancelled, they give a list of one empty path.
+QStringList AskByKind(FileDialogKind kind, const QString& folder, const QString& filter)
+{
+    switch (kind) {
+    case FileDialogKind::OpenMany:
+        return AskOpenFileNames(nullptr, QStringLiteral("打开"), folder, filter);
+    case FileDialogKind::Folder:
+        return { AskExistingFolder(nullptr, QStringLiteral("文件夹"), folder) };
+    default:
+        return { AskOpenFileName(nullptr, QStringLiteral("打开"), folder, filter) };
+    }
 }
 
 // A dialog the test left open, by a failed check, is closed: its exec would wait for ever.
@@ -339,21 +379,7 @@
                 caption = label->text();
             EXPECT_TRUE(PickNames(dialog, picked, c.pick));
         });
-        const QString filter = QString::fromUtf8(c.filter);
-        QStringList returned;
-        // The kind selects the Ask function; the folder and single-file calls return one path,
-        // wrapped into the list.
-        switch (c.kind) {
-        case FileDialogKind::OpenMany:
-            returned = AskOpenFileNames(nullptr, QStringLiteral("打开"), folder, filter);
-            break;
-        case FileDialogKind::Folder:
-            returned << AskExistingFolder(nullptr, QStringLiteral("文件夹"), folder);
-            break;
-        default:
-            returned << AskOpenFileName(nullptr, QStringLiteral("打开"), folder, filter);
-            break;
-        }
+        QStringList returned = AskByKind(c.kind, folder, QString::fromUtf8(c.filter));
 
         shown.sort();
         QStringList expectedShown = c.shown;
@@ -381,6 +407,51 @@
         if (c.kind == FileDialogKind::Folder && !returned.isEmpty()) {
             EXPECT_TRUE(NativeIsFolder(returned.front()));
         }
+    }
+}
+
+TEST(FileDialog, NamePickedInTheExtraList_isNotReturnedWhenTheDialogIsLeft)
+{
+    InstallQtTranslations();
+    const QString folder = MakeUnpackedFolder(QStringLiteral("unpacked-left"));
+    // Each case gives the dialog kind, the raw names picked first, and how the dialog is left.
+    const struct
+    {
+        const char* what;
+        FileDialogKind kind;
+        QList<QByteArray> chosen;
+        Pick pick;
+    } cases[] = {
+        { "a file, then 取消", FileDialogKind::Open, { kOldBook }, Pick::ClickThenCancel },
+        { "a file, then Escape", FileDialogKind::Open, { kOldBook }, Pick::ClickThenEscape },
+        { "two files, then 取消", FileDialogKind::OpenMany, { kNewBook, kOldBook }, Pick::ClickThenCancel },
+        { "two files, then Escape", FileDialogKind::OpenMany, { kNewBook, kOldBook }, Pick::ClickThenEscape },
+        { "a folder, then 取消", FileDialogKind::Folder, { kShelf }, Pick::ClickThenCancel },
+        { "a folder, then Escape", FileDialogKind::Folder, { kShelf }, Pick::ClickThenEscape },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList picked;
+        for (const QByteArray& name : c.chosen)
+            picked << Gbk(name);
+        // Starts true, so an early return from the action fails the check below.
+        bool stillOpen = true;
+        WhenModal([&](QWidget* dialog) {
+            const RejectLeftOpen guard(dialog);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            const QStringList shown = ShownNames(dialog);
+            for (const QString& name : picked)
+                ASSERT_TRUE(shown.contains(name)) << name.toStdString();
+            EXPECT_TRUE(PickNames(dialog, picked, c.pick));
+            // Read before the guard acts: its reject would give an empty result as well.
+            stillOpen = dialog->isVisible();
+        });
+        const QStringList returned = AskByKind(c.kind, folder, QStringLiteral("书籍 (*.pfq)"));
+        EXPECT_FALSE(stillOpen);
+        // Cancelled, the call for many files gives no path and the others give one empty path.
+        const QStringList nothing
+            = c.kind == FileDialogKind::OpenMany ? QStringList() : QStringList { QString() };
+        EXPECT_EQ(returned, nothing);
     }
 }
 
